The path helpers disagree about trailing slashes. BaseName is meant to give the last component of a path, yet "/data/run.raw/" gives an empty string. PathInDirectory is meant to put one slash between directory and name, yet "a//" joined with "x.bin" gives "a//x.bin". Any caller that does not trim first gets a blank name or an untidy path in its messages. Please make both ignore trailing slashes, however many there are. An empty directory must still give the bare name, "/" must stay the root, and HasRawExtension and TrimTrailingSlashes must keep their results.

BaseName looks for the last '/' with rfind and returns what follows it. When the path ends in a slash, nothing follows, so the result is empty. The comment beside the code says so and gives it as the reason why HasRawExtension trims its argument first. The declaration promises the last component of the path, and a directory written with a slash at its end still has one.

PathInDirectory has a milder form of the same problem. It checks whether directory.back() is '/', and if so it appends the name to the directory as it stands. That is right for a single trailing slash, but a run of slashes is carried into the result whole, although the declaration promises one slash between the two parts. The file system usually treats both spellings alike, so the damage is to paths that are compared or printed rather than to opening files.

The common cause is that only TrimTrailingSlashes knows what a trailing slash means, and the other helpers leave it to whoever calls them to apply that rule. The reader and the writer both store a directory that has gone through TrimTrailingSlashes before they join names to it, so normal use escapes the problem. That makes this a trap for the next caller more than a failure in today's flow, but a helper should honour its own contract without a hidden precondition.

I want the rule stated once. A small internal function, LengthWithoutTrailingSlashes, returns how many characters of a path remain when its trailing slashes are left out. It never goes below one for a path that consists of slashes, and it returns zero for an empty path. TrimTrailingSlashes then becomes a substr to that length, which gives what its pop_back loop gives now, because the loop condition is the same: more than one character left and a slash at the end.

BaseName can use the same length directly. It searches for the last slash before the end of the trimmed part and copies only the characters between that slash and the end. I could call TrimTrailingSlashes inside BaseName and leave the rest alone, which is shorter, but it copies the whole path just to cut it again. Another option is to keep BaseName as it is and trim at each call site, as HasRawExtension does, but that is exactly the arrangement that lets the next caller forget.

Take "/data/run.raw/" as an example. It has 14 characters and its last slash is at index 13, so the present BaseName returns the substring from index 14, which is empty. With the new lines the trimmed length is 13, the search starts at index 12 and finds the slash at index 5, and the seven characters from index 6 are "run.raw". A path without any slash, such as "run.raw", finds nothing, starts at index 0 and comes back whole, as it does today.

For PathInDirectory, "a//" and "x.bin" give "a//x.bin" now. The new code trims the directory to "a", adds a single slash and returns "a/x.bin". Both "a" and "a/" already give that result and continue to do so. The root needs care, because trimming leaves "/" in place: the code therefore adds a slash only when the trimmed directory does not already end in one, so "/" and "//" both give "/x.bin" and never "//x.bin". An empty directory is handled before that, which keeps the result relative and also means that back() is never called on an empty string.

The root and the empty path are the cases to watch in BaseName too. Neither has a component, and both give an empty string today, so I keep that answer with an explicit check. The check comes before the computation of end - 1, so the subtraction cannot wrap around for an empty path. I prefer this to returning "/" for the root, since that would be a new result that the task does not ask for.

HasRawExtension no longer has to trim, because BaseName does it. Its answers do not move: "/data/run.RAW/" still reduces to "run.RAW" and passes, while ".raw" and ".raw/" both reduce to four characters and fail the size check. Its comment explains the old order of steps, so it has to be reworded, and the overview at the top of the file should mention the shared treatment of trailing slashes.

A test should pin down BaseName for "run.raw", "/data/run.raw", "/data/run.raw/" and "/data/run.raw//", which must all give "run.raw", and for "" and "/", which must give an empty string. For PathInDirectory it should cover "", "a", "a/", "a//", "/" and "//". It still has to be checked whether an existing test expects the empty string from BaseName for a path with a trailing slash, since that is the one result that the present comment describes as deliberate.

@@ -3,7 +3,9 @@
  * helpers. LibraryFileName returns a fixed name for each single-file kind. For the per-function
  * kinds it builds the name from a five-digit function number and the suffix from FunctionSuffix.
  * IsLibraryFileName accepts a name only when LibraryFileName rebuilds exactly that string, apart
- * from the temporary manifest name. The path helpers split and join on '/' only.
+ * from the temporary manifest name. The path helpers split and join on '/' only. They all ignore
+ * trailing slashes, however many there are: these add no component to a path and no further slash
+ * to a joined one. A path of slashes only is the root, "/".
  */
 #include "file_names.h"
 
@@ -12,6 +14,16 @@
 
 namespace rawio {
 namespace {
+
+// The length of `path` without its trailing slashes. A path of slashes only keeps one of them, so
+// "/" and "//" both give 1. An empty path gives 0.
+std::size_t LengthWithoutTrailingSlashes(const std::string& path) {
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
 
 // Only the three per-function kinds have a suffix, and any other kind gives nullptr.
 // LibraryFileName reaches this only after it has returned for the single-file kinds.
@@ -89,18 +101,14 @@
 }
 
 std::string TrimTrailingSlashes(const std::string& path) {
-    std::string out = path;
-    // "a//" becomes "a", and the size check keeps "/" and "//" as "/".
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
-    return out;
+    // "a//" becomes "a", while "/" and "//" both become "/".
+    return path.substr(0, LengthWithoutTrailingSlashes(path));
 }
 
 bool HasRawExtension(const std::string& path) {
-    const std::string base = BaseName(TrimTrailingSlashes(path));
+    const std::string base = BaseName(path);
     // The extension needs a name before it: "x.raw" passes but ".raw" alone does not.
-    // "/data/run.RAW/" passes because trailing slashes are trimmed first.
+    // "/data/run.RAW/" passes because BaseName ignores trailing slashes.
     if (base.size() <= 4) {
         return false;
     }
@@ -112,16 +120,28 @@
 
 std::string PathInDirectory(const std::string& directory, const std::string& name) {
     // An empty directory gives the bare name, so the result stays relative.
-    if (directory.empty() || directory.back() == '/') {
-        return directory + name;
+    if (directory.empty()) {
+        return name;
     }
-    return directory + "/" + name;
+    // "a", "a/" and "a//" all give "a/name". The root is a slash already and gets no second one,
+    // so "/" and "//" give "/name".
+    std::string out = TrimTrailingSlashes(directory);
+    if (out.back() != '/') {
+        out += '/';
+    }
+    return out + name;
 }
 
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // A path ending in '/' gives an empty string, which is why HasRawExtension trims first.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t end = LengthWithoutTrailingSlashes(path);
+    // An empty path and the root have no component, so both give an empty string.
+    if (end == 0 || path[end - 1] == '/') {
+        return "";
+    }
+    // The search starts before any trailing slash, so "/data/run.raw/" gives "run.raw".
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
 }
 
 }  // namespace rawio
